The property panel of a lot boundary describes the lot by its area only, once in square units and once in acres. Two lots of very different shape can therefore read exactly alike, and a user who checks a lot against a survey plan or estimates fencing has no figure to work from. The panel of a selected lot should also show how many sides it has, its perimeter, and its longest and shortest side, with the lengths in feet. A boundary with fewer than three corners should show zeros. The Area and Acres rows and saved documents must stay as they are.

The property table gives a lot two measurements, `PropArea` and `PropAcres`. Both getters work from the single member `lot.area`, so the second row is the first one multiplied by `SquareFeetToAcres`. The panel therefore holds one independent fact about the shape of the lot. `Rebuild` already has the world-space corners in hand when it computes that fact, but it keeps nothing else from them.

Two example lots show the gap. A square of 1200 by 1200 inches on flat ground has 1,440,000 square inches, which is 10,000 square feet or about 0.23 acres. A strip of 600 by 2400 inches has the same 1,440,000 square inches, so its Area and Acres rows are identical to those of the square. Yet the square needs 400 feet of fence and the strip needs 500.

With the new rows the two lots differ at once. The square has 4 sides, a perimeter of 4800 inches, which is 400 feet, and a longest and a shortest side of 100 feet each. The strip also has 4 sides, but its perimeter is 6000 inches, which is 500 feet, its longest side is 200 feet and its shortest is 50 feet. Area and Acres still read the same for both, as they should.

The area and the lengths have to come from the same points. `Rebuild` copies the local points and moves the copy into world space, so that a scaling in the outline's matrix counts. If the side lengths were taken from the local points instead, a lot scaled to twice its size would show four times the area with an unchanged perimeter. I therefore move the copy-and-transform step into `LotCorners`, and both `Rebuild` and the side measurement call it. The area formula itself does not change.

The next question is where the lengths live. Keeping them beside `area` would need new members in the class, and that means changing the header for values that only the panel reads. `MeasureLotSides` instead walks the corners whenever a row asks for its value. That is one pass over the control points per row, which is cheap for the handful of corners a property line normally has. It also means that the lengths cannot lag behind the control points, because no stored copy of them exists.

I considered measuring the draped curve rather than the corners, since the curve is what the user sees on the ground. That would give a length along the terrain, and it would depend on how densely the curve is sampled and on whether its last sample repeats the first, which I would have to check. A side is most naturally the straight line between two corners, and the longest and shortest side only make sense per corner pair. So I measure from corner to corner.

One consequence is worth stating. The distance uses all three coordinates, so a side that climbs a slope comes out slightly longer than its distance on a flat map. On level ground the two are equal. `PolygonArea` probably works on the ground plane, so on steep land the perimeter and the area are not strictly measured in the same plane. For laying a fence the sloped distance is the more useful one, and the comment on `LotSides` says which one it is.

The outline is closed, so the last corner joins back to the first. The loop handles this by taking the next index modulo the number of corners, which makes the number of sides equal to the number of corners. Leaving out the closing side would make the perimeter of the square 300 feet instead of 400, and that is the mistake a test should catch first.

Few corners need a decision. `Create` accepts any number of points, and a loaded outline that was refused leaves the boundary without any. With two corners the modulo step would count the same line twice, once in each direction, and report two sides for something that encloses nothing. `MeasureLotSides` returns its zero-initialised result for fewer than three corners, so all four new rows read zero in that case. Two corners that coincide in a larger outline are different: they form a real side of length zero, and a shortest side of 0 is a useful hint that a corner was doubled.

The shortest side starts from the first measured length rather than from zero or from a huge sentinel. Starting from zero would make the minimum always zero, and a sentinel could reach the panel if a later change to the loop went wrong. The longest side can safely start from zero, because a length is never negative.

For units, the acre row already sets the precedent of a fixed unit formatted as `UnitKind::Number`. World units here are inches, as the conversion of the area in `Rebuild` shows, so I multiply by one twelfth and put "(ft)" in the label. One decimal place is about an inch, which is enough to compare with a survey plan. The count of sides is formatted with no decimals.

The two existing rows and the four new ones share the same form: a static row, a getter without a setter, and `NotInAddTable`. Writing that chain six times would bury the part that differs, so `LotMeasurementRow` states it once and each entry gives only its id, label and getter. Area and Acres keep their ids, labels, getters and flag through this. The three length rows differ only in which field of `LotSides` they show, so one template, `SideLengthText`, serves all of them.

The new ids count up from `PropAcres`, so they cannot collide with the ids the class already declares, and they stay private to this source file. None of the new entries has a document key, so `Save` and `Load` of the table pass over them and saved files keep their contents. Because the entries have no setter, `GetPropText` gives no text for them and `SetProp` leaves the lot alone, which is what the table already does for Area and Acres. The comments above the table and above `OnLoaded` speak of the measurements, so they have to tell the stored area apart from the lengths that are read on demand.

A test should create the square and the strip on flat ground and check the values of all six measurement rows, including the equal areas. It should then scale a lot through `ApplyTransform` and expect the perimeter to follow the scaling along with the area. Boundaries with no corners and with two corners should show zero in the new rows. Finally, the Add tool's rows should be the same as before. Any check that counts the rows on this panel would have to expect four more, and I still have to look for one.

@@ -1,8 +1,9 @@
-// Lot boundaries: the outline on the ground, its area, drawing, picking, keys and rows.
+// Lot boundaries: the outline on the ground, its area and side lengths, drawing, picking, keys and rows.
 #include "objects/landscape/LotBoundary.h"
 
 #include "core/Persist.h"
 #include "core/Units.h"
+#include "document/ControlPointOutline.h"
 #include "document/PropertyTable.h"
 #include "document/RayQuery.h"
 #include "geometry/Constants.h"
@@ -10,11 +11,72 @@
 #include "objects/landscape/LandscapeLocal.h"
 #include "render/RenderContext.h"
 
+#include <algorithm>
+#include <cmath>
+
 using namespace Landscape;
 
 namespace {
 
 ClassInfoOf<LotBoundary> s_lotBoundaryClass;
+
+// The ids of the side rows, which follow the ids the class declares. No document keeps these rows.
+constexpr int32_t PropSides = LotBoundary::PropAcres + 1;
+constexpr int32_t PropPerimeter = LotBoundary::PropAcres + 2;
+constexpr int32_t PropLongestSide = LotBoundary::PropAcres + 3;
+constexpr int32_t PropShortestSide = LotBoundary::PropAcres + 4;
+
+constexpr float LotInchesToFeet = 1.0f / 12.0f;
+
+// The sides of a lot, in inches. A side is the straight line between two neighbouring corners, so
+// on a slope it is longer than its distance on a flat map.
+struct LotSides {
+    int32_t count = 0;
+    float perimeter = 0.0f;
+    float longest = 0.0f;
+    float shortest = 0.0f;
+};
+
+// The corners in world space. They are a copy, so the outline's own points stay local, and a
+// scaling in its matrix counts towards whatever is measured from them.
+std::vector<Vec3> LotCorners(const ControlPointOutline& outline) {
+    std::vector<Vec3> corners = outline.GetLocalPoints();
+    outline.GetMatrix().TransformPoints(corners.data(), int(corners.size()));
+    return corners;
+}
+
+LotSides MeasureLotSides(const ControlPointOutline& outline) {
+    LotSides sides;
+    const std::vector<Vec3> corners = LotCorners(outline);
+    // Fewer than three corners enclose nothing, and two would count their one line twice.
+    if (corners.size() < 3) {
+        return sides;
+    }
+    sides.count = int32_t(corners.size());
+    for (size_t i = 0; i < corners.size(); ++i) {
+        // The last corner joins the first.
+        const Vec3 side = corners[(i + 1) % corners.size()].Subtract(corners[i]);
+        const float length = std::sqrt(side.Dot(side));
+        sides.perimeter += length;
+        sides.longest = std::max(sides.longest, length);
+        sides.shortest = i == 0 ? length : std::min(sides.shortest, length);
+    }
+    return sides;
+}
+
+// One of the lengths of LotSides as the panel shows it, in feet.
+template <float LotSides::*Length> PropertyValue SideLengthText(LotBoundary& lot) {
+    const LotSides sides = MeasureLotSides(*lot.GetOutline());
+    return FormatMeasurement(UnitKind::Number, (sides.*Length) * LotInchesToFeet, 1);
+}
+
+// A row that only shows a measurement. The Add tool has no lot to measure, so its table omits it.
+Property<LotBoundary> LotMeasurementRow(int32_t id, const char* label, PropertyValue (*get)(LotBoundary&)) {
+    return Property<LotBoundary>(id)
+        .Row(PlainRow(PropType::PropStatic, label))
+        .Access({get})
+        .Flags(PropertyFlags::NotInAddTable);
+}
 
 } // namespace
 
@@ -44,10 +106,8 @@
     // Set again on every rebuild, so an edited or loaded outline returns to straight corners.
     outline.SetSharpnessPercent(100.0f);
     outline.DropToTerrain(DrapeMode::Terrain, 0.0f, -1);
-    // A copy is moved into world space, so the outline's own points stay local and a scaling in
-    // its matrix counts towards the area.
-    std::vector<Vec3> points = outline.GetLocalPoints();
-    outline.GetMatrix().TransformPoints(points.data(), int(points.size()));
+    // The same world-space corners that the side rows measure.
+    std::vector<Vec3> points = LotCorners(outline);
     // A lot of 1200 by 1200 inches is 1,440,000 square inches, which gives 10,000 square feet.
     area = PolygonArea(points) * SquareInchesToSquareFeet;
     // Taken from the curve, not the corners, and after the draping, so that the box follows the
@@ -99,8 +159,8 @@
 
 const PropertyTable<LotBoundary>& LotBoundary::GetPropertyTable() {
     // The table is built once, on the first call. The colour needs no change handler because
-    // Render reads it at every draw, and the two measurement rows work from the area found by the
-    // last rebuild.
+    // Render reads it at every draw. The Area and Acres rows work from the area found by the last
+    // rebuild, while the side rows measure the outline whenever their values are asked for.
     static const PropertyTable<LotBoundary> s_table{
         Property<LotBoundary>(PropOptions).Row(PlainRow(PropType::PropGroup, "Options")),
         Property<LotBoundary>(PropColor)
@@ -109,17 +169,22 @@
             .AddValue(DefaultColor)
             .Access(Member<&LotBoundary::color>()),
         Property<LotBoundary>(PropEditPoints).Row(PlainRow(PropType::PropToggle, "Edit points")),
-        Property<LotBoundary>(PropArea)
-            .Row(PlainRow(PropType::PropStatic, "Area"))
-            .Access({[](LotBoundary& lot) -> PropertyValue { return FormatMeasurement(UnitKind::Area, lot.area, 0); }})
-            .Flags(PropertyFlags::NotInAddTable),
-        Property<LotBoundary>(PropAcres)
-            .Row(PlainRow(PropType::PropStatic, "Acres"))
-            .Access({[](LotBoundary& lot) -> PropertyValue {
-                // 10,000 square feet come to about 0.23 acres.
-                return FormatMeasurement(UnitKind::Number, lot.area * SquareFeetToAcres, 3);
-            }})
-            .Flags(PropertyFlags::NotInAddTable),
+        LotMeasurementRow(PropArea, "Area",
+                          [](LotBoundary& lot) -> PropertyValue {
+                              return FormatMeasurement(UnitKind::Area, lot.area, 0);
+                          }),
+        LotMeasurementRow(PropAcres, "Acres",
+                          [](LotBoundary& lot) -> PropertyValue {
+                              // 10,000 square feet come to about 0.23 acres.
+                              return FormatMeasurement(UnitKind::Number, lot.area * SquareFeetToAcres, 3);
+                          }),
+        LotMeasurementRow(PropSides, "Sides",
+                          [](LotBoundary& lot) -> PropertyValue {
+                              return FormatMeasurement(UnitKind::Number, float(MeasureLotSides(lot.outline).count), 0);
+                          }),
+        LotMeasurementRow(PropPerimeter, "Perimeter (ft)", &SideLengthText<&LotSides::perimeter>),
+        LotMeasurementRow(PropLongestSide, "Longest side (ft)", &SideLengthText<&LotSides::longest>),
+        LotMeasurementRow(PropShortestSide, "Shortest side (ft)", &SideLengthText<&LotSides::shortest>),
         Property<LotBoundary>().Keys(
             [](LotBoundary& lot, Persist& writer) { lot.outline.Save(writer); },
             [](LotBoundary& lot, Persist& reader) {
@@ -133,5 +198,5 @@
 }
 
 // Neither area nor bounds has a key in the table, so both are worked out afresh from the loaded
-// outline.
+// outline. The side lengths have no key either, but their rows read the outline themselves.
 void LotBoundary::OnLoaded() { Rebuild(); }
